The picture-reading benchmarks repeat themselves. BM_PngOurs and BM_Xyz contain the same measuring loop and differ only in the reader they call. The byte-rate calculation is written out three times, and the sheet's size appears as bare numbers in all three picture benchmarks. If one copy changes and another does not, the benchmarks no longer measure comparable work, and nothing reveals it. Keep each of these things in one place, and take the picture size from the tile-set sheet's declared size. Benchmark names, the work timed per iteration and the reported byte rates must stay as they are.

BM_PngOurs and BM_Xyz do the same thing. Each iteration constructs a TBitmap, hands it with the encoded bytes to a reader, and passes the last pixel to benchmark::DoNotOptimize. After the loop, each sets the processed bytes to the iteration count times the encoded size. The only real differences are ReadPng against ReadXyz and where the bytes come from. BM_PngLibpng needs its own loop, because it manages libpng structures and a row table, but it ends with the same byte calculation.

The duplication matters more in a benchmark than in most code, because the figures are meant to be compared. If someone moves the TBitmap out of the loop in one function, that function may stop paying for a fresh allocation while the other still pays for it. Both would compile and print plausible rates. A single loop makes that kind of drift between the two impossible.

The sheet's size has a similar weakness. It appears as 480 * 256, as 256 rows, as the stride 480, and, reduced by one, as ScanLine(255)[479]. TLcfChipSetGraphic already declares kSheetWidth as 480 and kSheetHeight as 256, and GR_ChipSet.h is already included, so I can derive two local constants from those. The stride and the buffer size in the libpng benchmark then come from the same source, which matters because png_read_image writes through the row pointers computed from them.

ReadPng and ReadXyz have the same signature: a TBitmap reference and a std::span of const uint8_t, returning void. A shared function can therefore take either one. I make the reader a template argument instead of a run-time function pointer parameter. With a run-time pointer, the timed loop could contain an indirect call that the present code does not have. The cost would be tiny next to decoding a picture, but a benchmark has no reason to accept it. A lambda parameter would also work, yet it would need a wrapper at each call for no gain.

I considered folding the libpng benchmark into the same loop and decided against it. It reads into one reused pixel buffer instead of a fresh TBitmap, and its error path calls SkipWithError and returns from the benchmark function. Forcing that into the shared shape would either change what is timed or make the shared code harder to read than the duplication. It shares only the byte calculation and the size constants. On its error path, it still returns before any bytes are counted.

The values come out the same. For the last pixel, the present code reads ScanLine(255)[479]; the new expressions are kPictureHeight - 1 and kPictureWidth - 1, which are again 255 and 479. The libpng buffer is 480 * 256, or 122880 bytes, both before and after, and row 2 starts at offset 960 in both. If an encoded picture were 40000 bytes long and the loop ran 1000 times, SetBytesProcessed would receive 40000000 either way, since the product and the cast to int64_t are unchanged.

Some details have to be kept. The encoded bytes must be ready before the timed loop begins. SheetPng() is evaluated as an argument before the shared function is entered, and the static vector in BM_Xyz is initialised before the call, so encoding stays outside the measurement. The registered functions keep their names, because BENCHMARK derives the printed name from them and someone may filter on those names or compare against saved results. The new template names std::span directly, so the file should include the span header itself and not rely on another header to bring it in.

There is no behaviour here that calls for a new unit test. The useful check is that the benchmark program builds, that BM_PngOurs, BM_PngLibpng and BM_Xyz still appear under those names, and that each reports a byte rate. Comparing the timings before and after on one machine would be a sensible extra check that the shared loop costs nothing, although I expect only ordinary noise, because the reader is still named at compile time.

@@ -12,6 +12,7 @@
 #include <png.h>
 
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace lumina {
@@ -24,15 +25,32 @@
     return bytes;
 }
 
+// The size of the sheet, which every picture benchmark reads.
+constexpr int kPictureWidth = TLcfChipSetGraphic::kSheetWidth;
+constexpr int kPictureHeight = TLcfChipSetGraphic::kSheetHeight;
+
+// The byte rate of a benchmark that reads the whole encoded picture once per iteration.
+void CountBytes(benchmark::State& state, const std::vector<uint8_t>& bytes)
+{
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+
+// One of our readers, filling a fresh bitmap per iteration. The reader is a template argument so that
+// the timed loop calls it directly.
+template <void (*Read)(TBitmap&, std::span<const uint8_t>)>
+void BenchReader(benchmark::State& state, const std::vector<uint8_t>& bytes)
+{
+    for (auto _ : state) {
+        TBitmap bitmap;
+        Read(bitmap, bytes);
+        benchmark::DoNotOptimize(bitmap.ScanLine(kPictureHeight - 1)[kPictureWidth - 1]);
+    }
+    CountBytes(state, bytes);
+}
+
 void BM_PngOurs(benchmark::State& state)
 {
-    const auto& bytes = SheetPng();
-    for (auto _ : state) {
-        TBitmap bitmap;
-        ReadPng(bitmap, bytes);
-        benchmark::DoNotOptimize(bitmap.ScanLine(255)[479]);
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+    BenchReader<ReadPng>(state, SheetPng());
 }
 BENCHMARK(BM_PngOurs);
 
@@ -53,8 +71,8 @@
 void BM_PngLibpng(benchmark::State& state)
 {
     const auto& bytes = SheetPng();
-    std::vector<uint8_t> pixels(480 * 256);
-    std::vector<png_bytep> rows(256);
+    std::vector<uint8_t> pixels(kPictureWidth * kPictureHeight);
+    std::vector<png_bytep> rows(kPictureHeight);
     for (auto _ : state) {
         png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
@@ -66,25 +84,20 @@
         }
         png_set_read_fn(png, &reader, ReadFromMemory);
         png_read_info(png, info);
-        for (int y = 0; y < 256; ++y) rows[static_cast<size_t>(y)] = pixels.data() + 480 * y;
+        for (int y = 0; y < kPictureHeight; ++y) rows[static_cast<size_t>(y)] = pixels.data() + kPictureWidth * y;
         png_read_image(png, rows.data());
         png_read_end(png, nullptr);
         png_destroy_read_struct(&png, &info, nullptr);
         benchmark::DoNotOptimize(pixels.back());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+    CountBytes(state, bytes);
 }
 BENCHMARK(BM_PngLibpng);
 
 void BM_Xyz(benchmark::State& state)
 {
     static const std::vector<uint8_t> bytes = WriteXyz(test::TileSetSheet());
-    for (auto _ : state) {
-        TBitmap bitmap;
-        ReadXyz(bitmap, bytes);
-        benchmark::DoNotOptimize(bitmap.ScanLine(255)[479]);
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+    BenchReader<ReadXyz>(state, bytes);
 }
 BENCHMARK(BM_Xyz);
 
